When counting an evening, EveningProof writes out the weighting of luck once for the seats and again for both together, and the band check once per band. State each rule once, so that a later correction cannot reach only one copy. The tallies must stay exactly the same.

prcCount tallies one finished evening into the proof. It divides Deviations by std::sqrt(proof.Evenings) in two places: once in the seat loop for Deviation[seat], and once after the loop for Deviation[2]. The comment that explains this scaling stands only at the first place, so the line for both seats relies on a reader remembering it. The band checks have the same problem on a smaller scale: InHalf and InNine repeat one inclusive comparison of end.Money and differ only in the edges.

The scaling matters because each evening adds its share to a running sum. If someone changed the divisor in one place only, the seats and the pair would be measured in different units, and nothing in the code would point that out. I therefore move the scaling into a small helper, prcAddLuck, which takes the row and the Luck, and the explanation moves there with it. I considered putting the pair into the loop as a third pass, but both is still needed afterwards for Gridded, and the pair has no curve end of its own, so the loop would need a special case. The band comparison only concerns the current end, so a local lambda, within, is enough for it.

The arithmetic does not change. With Evenings at 100 and Deviations of 1.5, the present lines add 1.5 / 10, which is 0.15, to the row, and prcAddLuck adds the same 0.15. With band edges of 900, 950, 1050 and 1100 and Money of 1080, InHalf gains 0 and InNine gains 1, before and after. Money of exactly 1050 still counts in both, because within keeps >= and <=.

fncLuck is still called for each seat first and then once for both, and that single result still serves the lines that follow. No signature changes for callers. The existing test that expects fncProveEvenings(50, 1).fncHolds() to be true covers this path, and since every sum is formed by the same operations in the same order, it needs no new expectation.

@@ -45,20 +45,28 @@
   duokkortos_Click(0);
 }
 
+/// Adds an evening's luck to a row of Deviation: 0..1 for a seat, 2 for both. Each evening adds its
+/// deviation over √Evenings, so the sum is the mean deviation times √Evenings, in the errors of one
+/// evening.
+void prcAddLuck(EveningProof& proof, int row, const Luck& luck) {
+  proof.Deviation[row] += luck.Deviations / std::sqrt(proof.Evenings);
+}
+
 void prcCount(EveningProof& proof) {
   while (!fncReckonOn(0)) {
   }
   for (int seat = 0; seat < intSeats; ++seat) {
     const CurvePoint end = fncCurve(seat).back();
     const auto [low, lowHalf, highHalf, high] = end.Band;
-    proof.InHalf += end.Money >= lowHalf && end.Money <= highHalf ? 1 : 0;
-    proof.InNine += end.Money >= low && end.Money <= high ? 1 : 0;
-    // Each evening adds its deviation over √Evenings, so the sum is the mean deviation times
-    // √Evenings, in the errors of one evening.
-    proof.Deviation[seat] += fncLuck({.Seat = seat}).Deviations / std::sqrt(proof.Evenings);
+    const auto within = [&end](double from, double to) {
+      return end.Money >= from && end.Money <= to ? 1 : 0;
+    };
+    proof.InHalf += within(lowHalf, highHalf);
+    proof.InNine += within(low, high);
+    prcAddLuck(proof, seat, fncLuck({.Seat = seat}));
   }
   const Luck both = fncLuck({});
-  proof.Deviation[2] += both.Deviations / std::sqrt(proof.Evenings);
+  prcAddLuck(proof, 2, both);
   proof.Gridded += both.Exact ? 0 : 1;
   // A middle rank between the shares worse and better: Worse 0.6 and Better 0.3 give 0.65, counted
   // in tenth 6. A place of 1 is clamped into tenth 9.
